The level and area texts of a log entry are looked up by enum position, so a reader must match array order, bounds and an offset to see which text belongs to which value. Make each pairing explicit, with the written texts unchanged.

LevelText and AreaText each keep a static array called texts and use the enum value as an index into it. The link between an enumerator and its text is therefore only implied by the order of the strings. In LevelText the index is level itself, while AreaText has to subtract Installation because that enum starts at 1, and it needs a comment to explain that Daten (2) reads texts[1]. Both also need a range check that names the first and last enumerators, purely to keep the index inside the array. If a value were added to either enum, the array and the upper bound would both have to follow, and a forgotten bound would silently give an empty field.

A switch over the enumerators states each pairing directly and needs neither an offset nor bounds. I considered keeping the arrays and adding a check on their size, but that would guard the count and still say nothing about the order. I put the empty text after the switch instead of in a default label, so that a compiler with the matching warning enabled can point out an enumerator that has no case.

The results have to stay exactly as they are, because these strings end up in the log file. For Fehler, which is 2, the present code returns texts[2], "Fehler", and the new case returns the same string. For Daten, also 2, AreaText now computes index 1 and returns "Daten", which its case then returns without arithmetic. Numbers cast to the enums do occur in the program, so out-of-range values matter: (Level)3 and (Bereich)4 fail the range checks today and give "", and under the switch they match no case and reach the final return of "".

The signatures stay the same, so nothing else has to change. A test should pin the text for all three levels and all three areas, plus an empty field for a value below and above each range, including 0 for the area.

@@ -19,16 +19,24 @@
 
 const char* LevelText(Level level)
 {
-    static const char* const texts[] = {"Info", "Warnung", "Fehler"};
-    // A level out of range gives an empty field instead of an out-of-bounds read.
-    return level >= Info && level <= Fehler ? texts[level] : "";
+    switch (level) {
+    case Info: return "Info";
+    case Warnung: return "Warnung";
+    case Fehler: return "Fehler";
+    }
+    // A level out of range gives an empty field.
+    return "";
 }
 
 const char* AreaText(Bereich area)
 {
-    static const char* const texts[] = {"Installation", "Daten", "Programm-Aktion"};
-    // The enum starts at 1, hence the offset: Daten (2) reads texts[1].
-    return area >= Installation && area <= ProgrammAktion ? texts[area - Installation] : "";
+    switch (area) {
+    case Installation: return "Installation";
+    case Daten: return "Daten";
+    case ProgrammAktion: return "Programm-Aktion";
+    }
+    // An area out of range gives an empty field, too.
+    return "";
 }
 
 // Each line break ("\r\n", a lone "\n" or a lone "\r") becomes "<nl>", and every other control
